The rules for the report markup are written out more than once in the HTML row code. The five characters that need escaping are listed once to decide whether a text needs work and again to replace them. The header cell markup is spelled out separately for one attribute, for two attributes and for the caption of the level rows. Whoever changes one copy can easily miss another, and the pages would then go wrong without any error. Please have the escaped characters and the header cell markup each defined in one place, with exactly the same page output as today.

The escaping function works in two passes. The first pass looks for any of `&`, `<`, `>`, `"` and `'`, and when it finds none the text is returned as it is. The second pass copies the text character by character and replaces those same five characters through a `switch`. The two lists agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

The danger is easiest to see with a sixth character. Suppose someone adds a case for the backtick to the `switch` and forgets the condition in the scan. A text such as "a`b" then counts as plain and comes back unescaped, while "a`b&c" is escaped correctly because the ampersand sends it to the second pass. A mistake that depends on what else is in the text is hard to notice on a report page.

The header cell has the same problem in a different form. The one-attribute `thCell` joins its pieces with `+`, the two-attribute `thCell` fills a template with four `arg` calls, and `addLevelRows` carries a third version inside its caption literal, with its own `colspan`, `rowspan` and closing `</th>`. That caption is exactly what the two-attribute `thCell` produces when `beforeClose` is a single blank, so the literal repeats something the file can already build.

For the escaping I want one function that maps a character to its replacement, `escapeOf`, returning an empty text for a character that needs none. The scan then asks whether the replacement is empty, and the copying pass appends either the replacement or the character. Both passes read the same list, so a character added there takes effect in both. An empty result is a safe marker, because escaping never means dropping a character here.

I considered `QString::toHtmlEscaped` from Qt, which would do away with the list altogether. It leaves the apostrophe alone, though, whereas the present code turns it into `&#39;`, so it would change page output. Merging the two passes into one is also possible, but then the early return of an unchanged text would need extra bookkeeping. I keep the two passes, since handing back a plain text without building a new string is a deliberate choice in this function.

`escapeOf` returns a `QLatin1String`, which is only a pointer and a length, so asking about every character allocates nothing. I test `size()` against 0 because that works on every Qt version that could be in use, while `isEmpty()` on that class arrived later in Qt 5. The cost is one small function call per character in place of a few comparisons, which should not matter for table cells.

For the header cells I split the markup into two helpers. `attribute` writes one attribute together with the blank in front of it, and `headerCell` writes the opening tag, the attributes, the text and the closing tag. Because each attribute brings its own leading blank, one attribute and two attributes need no separate handling. The helpers sit in an unnamed namespace, so the declared functions keep their signatures and no other file has to change.

With one attribute, `thCell("rowspan", "2", "X")` gives `<th rowspan="2">X</th>` today. In the new form `attribute` returns ` rowspan="2"` and `headerCell` puts `<th` before it and `>X</th>` after it, which is the same text. With two attributes, colspan 2 and rowspan 3 with a blank as `beforeClose` give `<th colspan="2" rowspan="3" >` before the text both ways. `QString::number` and `arg` with a plain `%2` marker both write an integer without any locale grouping, so a larger number does not differ either.

`beforeClose` needs some care, because it has to land after the last attribute and directly before the `>`. I append it to the attributes handed to `headerCell`, which keeps that position, and its empty default adds nothing. Teaching `headerCell` about it would burden the one-attribute form with a parameter it does not use.

The caption of the level rows then goes through the two-attribute `thCell`. The module reports for PTDGR and PTR pass 5 and 9 caption columns. With 5 columns and four levels the caption opens with `<th colspan="5" rowspan="4" >` before and after the change, and the `<br>` stays at the start of the text. The blank before the `>` looks like an accident, but the declared contract says that a page may have one there, and the output has to stay identical, so I pass it explicitly and say why in a comment.

The texts of header cells are still inserted as given. It would be tempting to escape them inside `headerCell` now that there is one place for it, but the caption contains a `<br>` and callers pass header texts with one too, for instance "Учет<br>на:". Escaping there would print the tag on the page. So `escapeOf` serves only `htmlEscape`, and the caller remains responsible for escaping what comes from a user or a file.

Tests should pin the exact strings, since identical output is the whole requirement. For escaping, I would check a plain text, an empty text, and one holding all five characters: `a&b<c>d"e'f` has to give `a&amp;b&lt;c&gt;d&quot;e&#39;f`. Each character should also be tried as the only special one in its text, because that is the case where a scan that disagrees with the replacement shows up. For header cells, one string per form is enough, with and without the blank, plus the first entry that `addLevelRows` appends, compared in full.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML fragments of the report pages as entries of a string list: value cells framed by
  * the shared s3 and s2 pieces, header cells, and the block of level rows that closes a page.
+ * The characters to escape are listed in escapeOf alone, and the markup of a header cell is
+ * written in attribute and headerCell alone; the other functions here build on these three.
  * nonFiniteCell scans such a list afterwards by the same s3/s2 framing, so it finds only cells
  * that went in through addCell or addValue.
  */
@@ -11,15 +13,46 @@
 
 namespace core {
 
+namespace {
+
+// The HTML text that replaces the character c, or an empty text for a character that goes in as
+// it is. Both passes of htmlEscape ask here, so they always agree on what has to be escaped.
+QLatin1String escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&#39;");
+    default: return QLatin1String("");
+    }
+}
+
+// One attribute of a header cell, name="value", with the blank that separates it from the tag
+// name or from the attribute before it.
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// A whole header cell. The attributes come from attribute(), one after the other; the text goes
+// in as given, because header texts may hold tags such as <br>.
+QString headerCell(const QString &attributes, const QString &text)
+{
+    return QStringLiteral("<th") + attributes + QStringLiteral(">") + text + QStringLiteral("</th>");
+}
+
+} // namespace
+
 QString htmlEscape(const QString &text)
 {
     // Most texts have nothing to escape: they are handed back as they are.
     bool plain = true;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Any one of these five characters sends the text through the escaping pass, and the first
+        // Any character with a replacement sends the text through the escaping pass, and the first
         // one found ends the scan.
-        if (u == '&' || u == '<' || u == '>' || u == '"' || u == '\'') {
+        if (escapeOf(c).size() != 0) {
             plain = false;
             break;
         }
@@ -29,14 +62,11 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
+        const QLatin1String escaped = escapeOf(c);
+        if (escaped.size() != 0)
+            out += escaped;
+        else
+            out += c;
     }
     return out;
 }
@@ -71,8 +101,7 @@
 
 QString thCell(const QString &attr, const QString &value, const QString &text)
 {
-    return QStringLiteral("<th ") + attr + QStringLiteral("=\"") + value + QStringLiteral("\">") + text +
-           QStringLiteral("</th>");
+    return headerCell(attribute(attr, value), text);
 }
 
 QString thCell(const char *attr, int value, const QString &text)
@@ -85,12 +114,9 @@
 {
     // beforeClose is appended after the attributes and before the ">". With a blank it gives <th
     // colspan="2" rowspan="3" >.
-    return QStringLiteral("<th %1=\"%2\" %3=\"%4\"")
-               .arg(QLatin1String(attr1))
-               .arg(value1)
-               .arg(QLatin1String(attr2))
-               .arg(value2) +
-           beforeClose + QLatin1Char('>') + text + QStringLiteral("</th>");
+    const QString attributes = attribute(QLatin1String(attr1), QString::number(value1)) +
+                               attribute(QLatin1String(attr2), QString::number(value2));
+    return headerCell(attributes + beforeClose, text);
 }
 
 void addLevelRows(QStringList &rows, int captionColumns, const QVector<LevelRow> &levels)
@@ -101,9 +127,10 @@
         // example, four levels give rowspan="4", and the other three rows start directly with
         // their label cell.
         if (k == 0)
-            lead += QStringLiteral("<th colspan=\"%1\" rowspan=\"%2\" ><br>В том числе потери, отнесенные к уровню :</th>")
-                        .arg(captionColumns)
-                        .arg(levels.size());
+            // The last argument keeps the blank that this caption has before its ">".
+            lead += thCell("colspan", captionColumns, "rowspan", levels.size(),
+                           QStringLiteral("<br>В том числе потери, отнесенные к уровню :"),
+                           QStringLiteral(" "));
         rows << lead + thCell("colspan", 2, levels.at(k).label);
         addValue(rows, levels.at(k).mn);
         addValue(rows, levels.at(k).mean);
